clip_polygon repeats a corner when a subject point lies exactly on a clip edge and its neighbour is outside, so a shape that merely touches the clip can return four points with no area. Return such corners once, and return an empty polygon when fewer than three points remain after a cut.

For each clip edge, clip_polygon compares the sides sc and sp of the current and previous point, and a value of 0 counts as inside. The branches treat 0 as inside when they ask for a crossing too. If prev is on the edge and cur is outside, t is 0 and the crossing is prev, which its own turn pushes as well. If prev is outside and cur is on the edge, t is 1 and the crossing is cur, which is pushed again straight after. The present comment admits the first repeat but not the second.

Take the clip square from (0,0) to (10,10) and the diamond (10,2), (14,5), (10,8), (6,5). Today the result is (10,2), (10,2), (10,8), (10,8), (6,5); with strict tests it is (10,2), (10,8), (6,5). The rectangle from (10,2) to (14,8) only touches the square, yet it returns four points today. With strict tests two points remain, and the result becomes empty.

A repeated point is a zero-length edge, from which an anti-aliased convex fill probably derives a wrong fringe. It also defeats paint_polyline's promise to draw nothing for fewer than three points. I prefer to ask for a crossing only between a strictly inside and a strictly outside point, because that removes the cause. Filtering equal neighbours afterwards would need a comparison that also wraps from the last point to the first.

Strict tests alone are not enough: a two-point remainder cut by a later edge becomes three points again, with the crossing in it twice. I therefore clear next whenever it holds fewer than three points, which also ends the loop. As a consequence, a subject of one point comes back empty from any non-empty clip, which suits a function that returns areas. An empty clip still returns the subject. Tests should pin down the diamond and the touching rectangle, each with both clip windings.

@@ -157,8 +157,8 @@
   }
   float s = area >= 0 ? 1.0f : -1.0f;
   Polygon next;
-  // Each clip edge cuts what the edges before it left, and the loop ends early once nothing
-  // remains.
+  // Each clip edge cuts what the edges before it left. Fewer than three points hold no area, so
+  // such a remainder counts as nothing and ends the loop early.
   for (std::size_t k = 0; k < clip.size() && !out.empty(); ++k) {
     ImVec2 a = clip[k], b = clip[(k + 1) % clip.size()];
     next.clear();
@@ -166,20 +166,23 @@
       ImVec2 cur = out[i], prev = out[(i + out.size() - 1) % out.size()];
       float sc = cross_side(a, b, cur, s), sp = cross_side(a, b, prev, s);
       auto crossing = [&] {
-        // Called only when the two sides differ in sign, so the divisor is never 0. With sp = 3
-        // and sc = −1 the crossing lies at t = 0.75, three quarters of the way from prev to cur.
+        // Called only when one point is strictly inside and the other strictly outside, so the
+        // divisor is never 0. With sp = 3 and sc = −1 the crossing lies at t = 0.75, three
+        // quarters of the way from prev to cur.
         float t = sp / (sp - sc);
         return ImVec2(prev.x + (cur.x - prev.x) * t, prev.y + (cur.y - prev.y) * t);
       };
-      // Points on the edge count as inside. When prev lies on it and cur outside, the crossing
-      // falls on prev and repeats that point.
+      // Points on the edge count as inside and are kept by their own turn. A crossing next to one
+      // would fall on that same point, so it is added only between strictly opposite sides.
       if (sc >= 0) {
-        if (sp < 0) next.push_back(crossing());
+        if (sc > 0 && sp < 0) next.push_back(crossing());
         next.push_back(cur);
-      } else if (sp >= 0) {
+      } else if (sp > 0) {
         next.push_back(crossing());
       }
     }
+    // A subject that only touches the edge leaves a point or a line here.
+    if (next.size() < 3) next.clear();
     out.swap(next);
   }
   return out;
